When memory runs out while the JSON findings are being built, the document that reaches standard output claims that nothing was found: its summary shows 0 errors, 0 warnings and 0 documents, even if the check had already counted thousands. A script that reads the summary is misled at the moment when the result matters most. Once writing has begun, the summary of the "not enough memory" document should give the counts known at that point. If memory runs out earlier, the document stays exactly as it is, and the ordinary document does not change.

The document for a lack of memory is a single constant, `MemoryFailure`. `vJsonFindingsExpect` hands it to `vLastWordsSet`, and the comment at the top of the file says that `vEnd` replaces it with an empty text just before the output is written. The same constant therefore covers the whole span from the start of the job until the finished JSON is about to go out. All seven numbers in its summary are a literal 0.

While documents are still being checked, those zeros are reasonable, because no final number exists yet. They stop being reasonable when `vBegin` is called. At that point the writer receives a `CheckResult` whose `counts` member holds exactly the numbers that `summaryJson` later prints. The writer also keeps its whole text in `blocks_` until `vEnd`, so with many findings the building of the JSON is itself a likely place for memory to run out. That is the case in which the counts are known and the document still says 0.

An example shows the difference. Suppose the counts are 3 errors, 1 warning, 0 notes, 408 documents, 2 documents with findings, 0 unreadable and 0 hidden, and an allocation fails in the middle of the findings. Under the present lines, the last words say `"errors": 0`, `"warnings": 0` and `"documents": 0`. With the new lines they say `"errors": 3`, `"warnings": 1`, `"documents": 408` and `"documentsWithFindings": 2`. The `failures` entry with "not enough memory" is the same in both.

The obvious alternative is to catch `std::bad_alloc` in the writer and build a better document there. That is the wrong moment, because building a document with `Json` allocates, and memory has just run out. It would also compete with the last-words mechanism, which exists for this situation. It is simpler to prepare the better text early, in `vBegin`, before any of the real document is built.

The preparation must not depend on the heap either. `vJsonFindingsExpect` is `noexcept`, and the present constant carries a comment saying that nothing has to be allocated to produce it. I keep that property by writing into a static array of characters with `std::to_chars` and `std::ranges::copy`. A static array also satisfies the condition on `vLastWordsSet` that the text lives as long as the process. A `std::string` member of the writer would not, because the writer is probably destroyed while the exception travels outward, before the last words are used.

The array needs a size that always suffices. I compute it at compile time from the fixed beginning, the fixed end, and for each summary name its length, its punctuation and the largest number of digits a `std::size_t` can have. That last figure is `digits10 + 1`, which is 20 where `std::size_t` has 64 bits. Every member is charged for a comma although the first has none, so the bound is one character too generous and never too small. Without such a bound, I would need a truncation path, and truncated JSON is worse than zeros.

The summary names now appear in two places that have to agree: `summaryJson` and the constant. If I generate the second from code, I do not want a third hand-kept copy of the names. I therefore put them in one array, `SummaryNames`, and let `summaryValues` return the counts in the same order. `summaryJson` and the memory failure text both walk that array, so their keys and their order cannot drift apart. For the ordinary document this gives the same seven members with the same numbers, in the order they have now.

The other members of the prepared document stay as they are. The schema could in principle be filled in as well, since `vBegin` knows it, but its path and name have arbitrary length and would need JSON escaping and the treatment of bytes that are not UTF-8. None of that fits a fixed buffer. The counts are plain integers with a known maximum width, which is why they can be included safely. `"schema": null`, the empty `findings` and the empty `omitted` therefore remain.

This means the document can now say 3 errors next to an empty `findings` array. I think that is right, because `failures` states why the list is missing. A reader who trusts only the summary now gets the true numbers instead of an all-clear. The keys, their order and the types of the values do not change, so a program that parses the present document can parse the new one.

`vJsonFindingsExpect` goes through the same function with all values 0. The result has to equal the old constant character for character: four spaces before each summary name, a comma after every count but the last, and the closing braces followed by a line end. For zero counts, the loop gives `"errors": 0,` on the first summary line and `"hiddenByBaseline": 0` without a comma on the last, just as the constant has them. A lack of memory before `vBegin` thus looks exactly as it does today.

`vBegin` and `vJsonFindingsExpect` share the one buffer, so a second call overwrites text that `vLastWordsSet` may already point to. This is harmless on one thread, because nothing between the first and the last character allocates, so no lack of memory can arise there and expose a half-written text. The writer is documented for one thread at a time, and the program is one per process. I see no need for two alternating buffers.

One small side effect is that `vBegin` now sets the last words even if `vJsonFindingsExpect` was not called before. The commands that produce this document do call it early, and `vEnd` clears the text, so for them it makes no difference. A caller that uses the writer alone gets a sensible document where it had none, which also matches what the writer promises about never leaving half a document.

The gain depends on the counts being complete when `vBegin` is called. The check command passes the same result object to `vBegin` and to `vEnd`, so the counts are probably final by then, but this still has to be checked. If some were not filled in yet, they would appear as the numbers reached so far, and with nothing counted the document would be today's. The change cannot make the report worse than it is now.

A test should pin down three things. With no counts, the last words should equal the present text byte for byte. After `vBegin` with distinct non-zero counts, each number should stand under its own key, which catches a swapped order between the names and the values. With every count at the maximum of `std::size_t`, the text should still parse as JSON, which exercises the size of the buffer. The ordinary output for the same result should keep its summary unchanged.

@@ -2,8 +2,9 @@
  * Builds one JSON object holding the findings, then the omitted counts, the fixed entries, the
  * failures and a summary. The JsonWriter's text is kept in blocks_ and passed to the output only
  * in vEnd. vJsonFindingsExpect gives vLastWordsSet a prepared document that reports a lack of
- * memory, and vEnd gives it an empty text just before the output is written. The prepared document
- * has the same keys in the same order as vBegin and vEnd write.
+ * memory, in which all counts are 0. vBegin replaces it by one with the counts that are known by
+ * then, and vEnd by an empty text just before the output is written. The prepared document has the
+ * same keys in the same order as vBegin and vEnd write.
  */
 #include "kivifc/Findings/FindingWriter.h"
 #include "kivifc/Json/BytesJson.h"
@@ -13,8 +14,13 @@
 #include "kivifc/Program/Program.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,14 +82,73 @@
     return json;
 }
 
+/// The members of the summary, in order, here and in the memory failure document.
+constexpr std::array<std::string_view, 7> SummaryNames{"errors",
+                                                       "warnings",
+                                                       "notes",
+                                                       "documents",
+                                                       "documentsWithFindings",
+                                                       "documentsUnreadable",
+                                                       "hiddenByBaseline"};
+
+using SummaryValues = std::array<std::size_t, SummaryNames.size()>;
+
+/// One value for each of SummaryNames, in the same order.
+SummaryValues summaryValues(const FindingCounts& counts) {
+    return {counts.getCount(Severity::Error),
+            counts.getCount(Severity::Warning),
+            counts.getCount(Severity::Note),
+            counts.documentsChecked,
+            counts.getDocuments(),
+            counts.documentsUnreadable,
+            counts.hidden};
+}
+
 Json summaryJson(const FindingCounts& counts) {
-    return {{"errors", counts.getCount(Severity::Error)},
-            {"warnings", counts.getCount(Severity::Warning)},
-            {"notes", counts.getCount(Severity::Note)},
-            {"documents", counts.documentsChecked},
-            {"documentsWithFindings", counts.getDocuments()},
-            {"documentsUnreadable", counts.documentsUnreadable},
-            {"hiddenByBaseline", counts.hidden}};
+    const auto values = summaryValues(counts);
+    Json json = Json::object();
+    for (std::size_t index = 0; index < SummaryNames.size(); ++index)
+        json[std::string(SummaryNames[index])] = values[index];
+    return json;
+}
+
+// The memory failure document up to the members of its summary, and what follows them.
+constexpr std::string_view MemoryFailureBegin =
+    R"({
+  "format": "kivifc-check/1",
+  "schema": null,
+  "findings": [],
+  "omitted": {},
+  "fixed": [],
+  "failures": [{"subject": "this job", "reason": "not enough memory"}],
+  "summary": {)";
+constexpr std::string_view MemoryFailureEnd = "\n  }\n}\n";
+
+/// What the memory failure document takes at most, whatever its counts are.
+constexpr std::size_t memoryFailureMaxBytes() {
+    constexpr std::size_t maxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+    constexpr std::string_view punctuation = ",\n    \"\": ";
+    auto bytes = MemoryFailureBegin.size() + MemoryFailureEnd.size();
+    for (const auto name : SummaryNames)
+        bytes += punctuation.size() + name.size() + maxDigits;
+    return bytes;
+}
+
+/// The document that reports a lack of memory, with these values in its summary. The text lives as
+/// long as the process, until the next call replaces it. Nothing is allocated to produce it.
+std::string_view memoryFailure(const SummaryValues& values) noexcept {
+    static std::array<char, memoryFailureMaxBytes()> text{};
+    auto* end = text.data();
+    const auto vAppend = [&end](std::string_view part) { end = std::ranges::copy(part, end).out; };
+    vAppend(MemoryFailureBegin);
+    for (std::size_t index = 0; index < SummaryNames.size(); ++index) {
+        vAppend(index == 0 ? "\n    \"" : ",\n    \"");
+        vAppend(SummaryNames[index]);
+        vAppend("\": ");
+        end = std::to_chars(end, text.data() + text.size(), values[index]).ptr;
+    }
+    vAppend(MemoryFailureEnd);
+    return {text.data(), static_cast<std::size_t>(end - text.data())};
 }
 
 class JsonFindings final : public FindingWriter {
@@ -93,6 +158,8 @@
 
     // The findings argument is not used here; each finding comes later through vFindingWrite.
     void vBegin(const std::vector<kit::Finding>&, const CheckResult& result) override {
+        // Before anything is built, as the text of many findings may be what exhausts the memory.
+        vLastWordsSet(memoryFailure(summaryValues(result.counts)));
         writer_.vObjectBegin();
         writer_.vMember("format", "kivifc-check/1");
         writer_.vKey("schema");
@@ -111,7 +178,7 @@
     void vEnd(const CheckResult& result) override {
         writer_.vArrayEnd();
         // The findings array must be closed before these members, and their order matches
-        // MemoryFailure.
+        // MemoryFailureBegin, which the summary follows there too.
         vOmittedWrite(result);
         vFixedWrite(result);
         vFailuresWrite(result);
@@ -162,31 +229,11 @@
     JsonWriter writer_;
 };
 
-// A constant text, so nothing has to be allocated to produce it.
-constexpr std::string_view MemoryFailure =
-    R"({
-  "format": "kivifc-check/1",
-  "schema": null,
-  "findings": [],
-  "omitted": {},
-  "fixed": [],
-  "failures": [{"subject": "this job", "reason": "not enough memory"}],
-  "summary": {
-    "errors": 0,
-    "warnings": 0,
-    "notes": 0,
-    "documents": 0,
-    "documentsWithFindings": 0,
-    "documentsUnreadable": 0,
-    "hiddenByBaseline": 0
-  }
-}
-)";
-
 } // namespace
 
 void vJsonFindingsExpect() noexcept {
-    vLastWordsSet(MemoryFailure);
+    // Nothing is counted yet, so every value is 0.
+    vLastWordsSet(memoryFailure({}));
 }
 
 std::unique_ptr<FindingWriter> pJsonFindings(Output& output) {
